The DisplayList tests never roll a list back to a mark, although that is how a layout that fails half-way is meant to be undone, and they never reserve room for a batch. A stale page index, a last page left too high or a picture kept alive after a rollback would go unnoticed.

We want tests for both operations, covering items of every kind, items that no page lists, and items replaced since the mark. They should also check the positions that adding lines, pictures and barcodes returns. Existing checks must stay as strict.

DisplayList offers `mark()`, `truncate()` and `reserve()` for building a batch, and the tests use none of them. The header says that `truncate()` drops every item added after the mark was taken, for a layout that failed half-way. That makes it a recovery path, so it probably runs seldom in daily use and a fault in it could stay hidden for a long time.

The rollback is more than shrinking four arrays. Each page keeps lists of positions into those arrays, `lastPage()` follows the highest page that holds an item, and picture items share a `PictureHolder`. If truncation shortened an array but left a position in a page's list, drawing that page would read past the end of the array. If it left `lastPage()` alone, the preview would probably offer pages with nothing on them. The tests have to look at the arrays, the index, the last page and the references together.

The central case starts with one item of each kind, spread over pages 1 and 2, and takes the mark. It then adds a second text to page 1, a line and a picture to page 2, a text on page 3 and a barcode on page 5. This mixture matters because some of the new items land on pages that already hold kept ones, while others open pages of their own. A rollback that only discards whole new pages would fail on the first group, and one that only trims existing pages would fail on the second.

With those inputs `lastPage()` is 5 before the rollback. Afterwards page 1 must list text 0 and barcode 0, page 2 must list line 0 and picture 0, pages 3 and 5 must be empty, and `lastPage()` must be 2. Today no check asks for any of these values, so an implementation that still answered 5 would pass the whole suite.

Sharing needs two holders rather than one. The picture placed before the mark must still have two owners after the rollback, the test and the list, while the one placed after it must be back to a single owner. Checking only the dropped picture would accept a rollback that released too much, and checking only the kept one would accept a leak.

The list also has to remain usable, since a caller may carry on after a failed layout. Adding a text on page 2 after the rollback should return position 1, because only text 0 survived, and page 2 should then list text 1 beside its line and picture. This confirms that positions are reused cleanly and that no leftover entry for the old text 1 turns up in the index.

Replacement interacts with truncation, because a replaced item may sit on a different page from the one it was added on. At the end of the replacing test, text 2 is on page 2 and there are four texts. I take a mark, add text 4 on page 3, move it to page 4, and move text 2 to page 3. After truncation page 3 should list only text 2, page 4 should be empty and `lastPage()` should be 3. Text 2 keeps its new page because the mark records only sizes, so it does not undo replacements. A rollback that remembered the page an item was first given would leave text 4 behind on page 4.

Inert items are the other awkward case. The existing test stores an all-zero text and a line on page -3, and no page lists either of them. Truncating to a default `Mark`, whose sizes are all zero, must drop them as well and leave `isEmpty()` true with `lastPage()` at 0. This would catch a rollback that walks the page index instead of the arrays, since it would never meet those two items.

For `reserve()` the promise is that the arrays fill without moving as they grow. I ask for different sizes per kind, 40, 30, 20 and 10, and check each capacity with a lower bound, because the standard library may allocate more than requested. The list must still be empty after reserving. I then keep the address of the first text, add 39 more and expect the same address. The differing sizes would expose a swap that gives one kind less room than it asked for. I reserve on an empty list only, so the test does not depend on whether the sizes count items already present.

The interleaved test currently checks the returned position only for its first text and ignores the results of the later calls. The position of text "e" is 4 and that of the second line is 1, yet a wrong return value from those calls would pass today. I wrap four of these calls in `EXPECT_EQ`, with 1 for the line, 4 for the text and 0 for the barcode and the picture. A layout that replaces an item needs that position, so it belongs with the checks on how a batch is built.

Two helpers keep the cases readable. `picture()` builds an item for a page with a given holder, which the truncation test needs twice and the clearing test can use as well. `expectPage()` compares all four position lists of one page, so a check cannot forget a kind, and `SCOPED_TRACE` puts the page number into a failure message. I considered adding an equality operator to `PageItems` instead, but that would change a production header only for the sake of tests.

Using `picture()` in the clearing test replaces the inner scope that held a local `PictureItem`. The owner count of 2 still holds, because the temporary passed to `addPicture()` is destroyed at the end of its statement. The comment there explains the count by the local going out of scope, so it has to describe the temporary instead. The comment on the generic builder also needs adjusting, because pictures now have a helper when a holder matters, and the description at the top should cover truncating and reserving.

I leave out a mark larger than the current list, for example one used again after `clear()`. The header does not say what should happen then, and a test would turn a guess into a rule. The remaining expectations follow from the declared behaviour and from the way the items are stored by value in vectors, so they should pass with the class as it stands.

@@ -2,9 +2,10 @@
  * Checks how DisplayList indexes its items by page. Items of each kind go into their own list, and
  * each page keeps the indices of its items, per kind, in the order they were added. page() on a
  * page with no items, or an invalid page, returns an empty set. lastPage() follows the highest
- * page that holds an item. Replacing an item reindexes it under its new page, and clear() drops
- * every item and the references it held. The helpers build items with only a page (and text) set,
- * so every other field keeps its default.
+ * page that holds an item. Replacing an item reindexes it under its new page. truncate() drops
+ * the items added since a mark and clear() drops every item, both with the references they held.
+ * reserve() makes room without adding anything. The helpers build items with only a page (and
+ * text or picture) set, so every other field keeps its default.
  */
 #include "printing/displaylist.h"
 #include <gtest/gtest.h>
@@ -23,7 +24,23 @@
     l.Page = page;
     return l;
 }
-// Generic builder for item kinds that have no helper here, such as barcodes and pictures.
+PictureItem picture(int page, const std::shared_ptr<PictureHolder>& holder)
+{
+    PictureItem p;
+    p.Page = page;
+    p.Picture = holder;
+    return p;
+}
+// Compares one page's indices of every kind.
+void expectPage(const DisplayList& list, int page, const DisplayList::PageItems& expected)
+{
+    SCOPED_TRACE(page);
+    EXPECT_EQ(list.page(page).texts, expected.texts);
+    EXPECT_EQ(list.page(page).lines, expected.lines);
+    EXPECT_EQ(list.page(page).pictures, expected.pictures);
+    EXPECT_EQ(list.page(page).barcodes, expected.barcodes);
+}
+// Generic builder for items that need only a page, such as barcodes and pictures with no holder.
 template <class Item>
 Item on(int page)
 {
@@ -43,10 +60,10 @@
     list.addLine(line(1));
     list.addText(text(1, "c"));
     list.addText(text(3, "d"));
-    list.addLine(line(3));
-    list.addText(text(2, "e"));
-    list.addBarcode(on<BarcodeItem>(4));
-    list.addPicture(on<PictureItem>(2));
+    EXPECT_EQ(list.addLine(line(3)), 1);
+    EXPECT_EQ(list.addText(text(2, "e")), 4);
+    EXPECT_EQ(list.addBarcode(on<BarcodeItem>(4)), 0);
+    EXPECT_EQ(list.addPicture(on<PictureItem>(2)), 0);
 
     // Indices count per kind, not across kinds: "a" and "c" were texts 0 and 2, so page 1 lists
     // {0, 2} even though a line was added between them.
@@ -80,6 +97,11 @@
     EXPECT_EQ(list.page(1000000).size(), 0u);
     EXPECT_EQ(list.lastPage(), 2);
     EXPECT_EQ(list.texts().size(), 2u);
+
+    // Truncating to an empty mark drops the inert items too, though no page lists them.
+    list.truncate(DisplayList::Mark{});
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.lastPage(), 0);
 }
 
 TEST(DisplayListTest, ReplacingAnItemMovesItToItsNewPageInListOrder)
@@ -106,20 +128,27 @@
     // Index 17 is past the end of four texts, so lastPage() stays 2.
     list.replaceText(17, text(9, "out of range")); // ignored
     EXPECT_EQ(list.lastPage(), 2);
+
+    // Truncating finds a dropped item on the page it was moved to, and leaves an older item on
+    // its new page.
+    const DisplayList::Mark mark = list.mark();
+    list.addText(text(3, "e"));
+    list.replaceText(4, text(4, "e"));
+    list.replaceText(2, text(3, "c"));
+    list.truncate(mark);
+    EXPECT_EQ(list.page(3).texts, (std::vector<int>{2}));
+    EXPECT_EQ(list.page(4).size(), 0u);
+    EXPECT_EQ(list.lastPage(), 3);
 }
 
 TEST(DisplayListTest, ClearEmptiesTheListAndReleasesSharedPictures)
 {
     DisplayList list;
     auto holder = std::make_shared<PictureHolder>(QImage(4, 4, QImage::Format_RGB32));
-    {
-        PictureItem picture = on<PictureItem>(1);
-        picture.Picture = holder;
-        list.addPicture(picture);
-    }
+    list.addPicture(picture(1, holder));
     list.addText(text(5, "x"));
-    // Two owners: the test's holder and the copy inside the list's item, since the local
-    // PictureItem has gone out of scope.
+    // Two owners: the test's holder and the copy inside the list's item, since the temporary
+    // PictureItem is gone by the end of its statement.
     EXPECT_EQ(holder.use_count(), 2);
 
     list.clear();
@@ -129,3 +158,53 @@
     // After clear() only the test's holder is left.
     EXPECT_EQ(holder.use_count(), 1);
 }
+
+TEST(DisplayListTest, TruncatingToAMarkDropsWhatWasAddedAfterIt)
+{
+    DisplayList list;
+    auto kept = std::make_shared<PictureHolder>(QImage(4, 4, QImage::Format_RGB32));
+    auto dropped = std::make_shared<PictureHolder>(QImage(4, 4, QImage::Format_RGB32));
+    list.addText(text(1, "a"));
+    list.addLine(line(2));
+    list.addPicture(picture(2, kept));
+    list.addBarcode(on<BarcodeItem>(1));
+    const DisplayList::Mark mark = list.mark();
+
+    // A layout that fails half-way, on pages already in use and on new ones.
+    list.addText(text(1, "b"));
+    list.addText(text(3, "c"));
+    list.addLine(line(2));
+    list.addPicture(picture(2, dropped));
+    list.addBarcode(on<BarcodeItem>(5));
+    EXPECT_EQ(list.lastPage(), 5);
+
+    list.truncate(mark);
+    expectPage(list, 1, {{0}, {}, {}, {0}});
+    expectPage(list, 2, {{}, {0}, {0}, {}});
+    expectPage(list, 3, {});
+    expectPage(list, 5, {});
+    EXPECT_EQ(list.lastPage(), 2);
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(dropped.use_count(), 1);
+
+    // The next text takes the position that the rollback freed.
+    EXPECT_EQ(list.addText(text(2, "d")), 1);
+    expectPage(list, 2, {{1}, {0}, {0}, {}});
+}
+
+TEST(DisplayListTest, ReservedRoomTakesTheBatchWithoutMovingIt)
+{
+    DisplayList list;
+    list.reserve(DisplayList::Mark{40, 30, 20, 10});
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_GE(list.texts().capacity(), 40u);
+    EXPECT_GE(list.lines().capacity(), 30u);
+    EXPECT_GE(list.pictures().capacity(), 20u);
+    EXPECT_GE(list.barcodes().capacity(), 10u);
+
+    list.addText(text(1, "first"));
+    const TextItem* first = list.texts().data();
+    for (int i = 1; i < 40; ++i)
+        list.addText(text(1, "more"));
+    EXPECT_EQ(list.texts().data(), first);
+}
